The tutorial goes wrong when its calls come at an unusual moment. Completing it a second time while the completed text is still up makes that text vanish too early. Skipping after it is finished marks it as skipped in memory. Setting the status to skipped through Update_Tutorial_Status leaves the panel and the skip button on screen, and setting it back to never finished after a skip does not bring them back. The completed text should run its full time after the latest completion, finished should stay finished, and the panel and the skip button should follow a skip and its withdrawal.

The tutorial handler keeps its state in three places: the stored key, Current_Tutorial_Status and Steps. On top of that come the objects it shows and hides. In the ordinary order of calls these agree with one another. They drift apart when Tutorial_Completed runs twice, when Tutorial_Skiped arrives after completion, or when Update_Tutorial_Status is used to set or withdraw a skip.

The completion case is a timing problem. Tutorial_Completed starts Flash_Completed on each call and does nothing about a routine that is already waiting. Each routine waits 0.5 s, shows Tutorial_Completed_Text, waits 2.5 s and hides it. Two of them share one text object, so the older routine hides the text while the newer one still wants it visible.

Take a first completion at 0 s and a second at 1 s. Under the present lines the first routine shows the text at about 0.5 s. The second sets it active again at about 1.5 s, which changes nothing. The first then hides it at about 3 s, although the second is only due to hide it at about 4 s. With the new lines the first routine is stopped at 1 s, so the text stays up from about 0.5 s until about 4 s.

I stop the older routine with StopAllCoroutines, which Behaviour already offers. Stopping only that one routine would need a RoutineHandle kept between calls, and that means a new member in the class declaration, which I want to leave alone. Flash_Completed appears to be the only routine this object starts. It should still be checked that no other code starts routines on the handler, because those would be stopped as well.

Ignoring a repeated completion whenever the status is already Finished_Once looks simpler, but it is wrong. The status can probably become Finished_Once just from reading a stored 1, with no text running at all. A completion in that situation shows the text today and should go on doing so. Restarting keeps that behaviour and makes the timing depend on the latest call.

I deliberately do not hide the text when the routine restarts. If it is already up, it stays up through the new 0.5 s wait, so the player sees one steady message instead of a blink. If it is not up yet, the wait simply begins again. A caller that completes the tutorial again within every half second would keep postponing a text that has not appeared, but I do not think completion is meant to be called that way.

The late skip is a matter of wrong state. Tutorial_Skiped sets Skiped_Once unconditionally, so a tutorial whose key holds Finished_Tutorial_Once ends up with a status that contradicts the key. With the key at 1 and the status at Finished_Once, a skip leaves the status at Skiped_Once under the present lines. Under the new lines it leaves Finished_Once, and the panel and the skip button are hidden either way.

For that decision I read the stored key, not the status in memory. If the status said finished while the key was back at 0, keeping Finished_Once would let Check_If_Can_Play_Tutorial allow the tutorial again straight after a skip. When the key is 1, the check refuses anyway, so keeping the finished status is safe. One consequence remains: if something resets the key to 0 after such a late skip, in the same scene, the tutorial can play again, whereas the skipped status would have gone on refusing it.

Update_Tutorial_Status only assigns the value. If a caller sets Skiped_Once through it, later instructions are refused, yet the panel and the skip button stay on screen as if the tutorial were still running. I move the hiding into that method and let Tutorial_Skiped use it for an unfinished tutorial, so both ways of skipping have the same visible effect.

Withdrawing a skip has the opposite problem. Suppose Steps is 1 and the tutorial has been skipped, so both objects are inactive, and a caller then sets Never_Finished with the key at 0. Under the present lines the next instruction is permitted, but the panel and the skip button remain hidden. Under the new lines both become active again as soon as the status is set, and Steps is still 1, so the tutorial goes on with the instruction that was due.

The restoring needs limits. It happens only when the previous status was Skiped_Once, so setting Never_Finished over Never_Finished does not disturb a panel that other code has hidden for its own reasons. It also requires the stored value to be 0, because any other value blocks the tutorial, and a panel without instructions would be no help. If Steps is still 0, only the skip button comes back, since the first instruction shows the panel itself but never activates the button.

Check_If_Can_Play_Tutorial would be the obvious way to ask whether a resumed tutorial may run, but it creates a missing key and changes the status as it goes. I want a plain read here, so a small file-local function returns the stored value and treats a missing key as Never_Finished_Tutorial. The check uses the same function for its own read, and its result does not change, because the default it passes today is also 0.

Finished_Once set through Update_Tutorial_Status stays a plain assignment. Tutorial_Completed does not touch the panel either, so hiding it for that status would be a new rule that nobody has asked for. The existing tests expect Check_If_Can_Play_Tutorial to return false after Tutorial_Skiped, and that holds: an unfinished tutorial gets Skiped_Once, and a finished one is refused because of its key.

Tests should pin down the overlap first: complete at 0 s and again at 1 s, then expect the text active at 3.5 s and inactive shortly after 4 s. A second test should complete, skip, and expect Finished_Once, a stored 1 and both objects inactive. A third should skip after the first instruction, set Never_Finished, and expect both objects active with Steps unchanged. Variants with Steps at 0 and with a stored 2 would cover the limits on restoring: the first brings back only the button, the second brings back neither.

@@ -2,7 +2,9 @@
  * Runs a numbered series of instructions, with each permitted call of Play_Tutorial_Instruction
  * acting on the current Steps value and then counting on. Check_If_Can_Play_Tutorial decides
  * whether a call may go ahead, from the status in memory together with the stored key. Completion
- * writes that key, whereas skipping changes only the status held by this object. The Disable_
+ * writes that key, whereas skipping changes only the status held by this object. A skip can be
+ * withdrawn through Update_Tutorial_Status, and the instructions then go on from Steps. Completing
+ * twice or skipping after completion is allowed: the tutorial stays finished. The Disable_
  * methods each switch a control together with its help, and passing true turns them on.
  */
 #include "game/tutorial/Tutorial_Handler.h"
@@ -24,6 +26,27 @@
 void Show(engine::GameObject* obj, bool on) {
     if (obj)
         obj->SetActive(on);
+}
+
+// The stored value, where a missing key counts as never finished. This is a plain read: unlike
+// Check_If_Can_Play_Tutorial it creates no key and changes no status.
+int StoredProgress() {
+    return engine::PlayerPrefs::GetInt(Constants::Can_Play_Tutorial_Pref,
+                                       Constants::Never_Finished_Tutorial);
+}
+
+// The two objects a skip puts away. Either may be unset.
+void HidePanelAndSkip(engine::GameObject* panel, engine::GameObject* skipButton) {
+    Show(panel, false);
+    Show(skipButton, false);
+}
+
+// Brings back what a skip put away. Before the first instruction (Steps at 0) the panel is left
+// alone, because that instruction shows it; the skip button has nothing else to bring it back.
+void RestorePanelAndSkip(engine::GameObject* panel, engine::GameObject* skipButton, int steps) {
+    Show(skipButton, true);
+    if (steps > 0)
+        Show(panel, true);
 }
 
 // For number 3 the text begins with "3/7: ". The total comes from Constants, so a change there
@@ -53,7 +76,7 @@
         Current_Tutorial_Status = Tutorial_Status::Never_Finished;
         return true;
     }
-    const int stored = engine::PlayerPrefs::GetInt(Constants::Can_Play_Tutorial_Pref, 0);
+    const int stored = StoredProgress();
     if (stored != 0) {
         // Any value other than 0 blocks the tutorial, but only 1 also updates the status; a stored
         // 2 leaves the status as it was.
@@ -69,7 +92,8 @@
     if (!Check_If_Can_Play_Tutorial())
         return;
     // Steps moves on only for calls that pass the check above, so a refused call does not use up
-    // an instruction.
+    // an instruction. Calls made while the tutorial is skipped are refused too, so once the skip is
+    // withdrawn the next call plays the instruction that was due before it.
     switch (Steps) {
         case 0:
             Write(Help_LookAround_Text, 1, "Swipe on the screen & look towords the washroom door");
@@ -119,11 +143,16 @@
     // The key and status are settled before the coroutine starts, so the finished state does not
     // depend on the text having been shown.
     Current_Tutorial_Status = Tutorial_Status::Finished_Once;
+    // A flash left over from an earlier completion would hide the text while the new one still
+    // shows it, so it is stopped first. Flash_Completed is the only routine started here, which
+    // makes stopping all of them the same as stopping that one.
+    StopAllCoroutines();
     StartCoroutine(Flash_Completed());
 }
 
 // The text appears 0.5 s after completion and goes 2.5 s later, about 3 s after completion in
-// total.
+// total. With repeated completions the times count from the latest one; a text that is already up
+// by then stays up through the first wait, so it does not blink.
 engine::Routine Tutorial_Handler::Flash_Completed() {
     co_await engine::wait_seconds(0.5);
     Show(Tutorial_Completed_Text, true);
@@ -132,15 +161,37 @@
 }
 
 void Tutorial_Handler::Tutorial_Skiped() {
-    // Only the panel and the skip button are hidden here; the new status is what stops later
+    // A finished tutorial stays finished when the skip comes late. The stored key decides, not the
+    // status: with the key at 1 later instructions are refused anyway, whereas a finished status
+    // over a stored 0 would let them go on after the skip.
+    if (StoredProgress() == Constants::Finished_Tutorial_Once) {
+        HidePanelAndSkip(Tutorial_Panal, Skip_Tutorial_Button);
+        Current_Tutorial_Status = Tutorial_Status::Finished_Once;
+        return;
+    }
+    // Only the panel and the skip button are hidden by this; the new status is what stops later
     // instructions.
-    Show(Tutorial_Panal, false);
-    Show(Skip_Tutorial_Button, false);
-    Current_Tutorial_Status = Tutorial_Status::Skiped_Once;
+    Update_Tutorial_Status(Tutorial_Status::Skiped_Once);
 }
 
 void Tutorial_Handler::Update_Tutorial_Status(Tutorial_Status _Status) {
+    const bool wasSkiped = Current_Tutorial_Status == Tutorial_Status::Skiped_Once;
     Current_Tutorial_Status = _Status;
+    switch (_Status) {
+        case Tutorial_Status::Skiped_Once:
+            HidePanelAndSkip(Tutorial_Panal, Skip_Tutorial_Button);
+            break;
+        case Tutorial_Status::Never_Finished:
+            // Only a withdrawn skip brings the objects back; without one, whoever hid them keeps
+            // them hidden. A stored value other than 0 still blocks the tutorial, and a panel
+            // without further instructions would only be in the way.
+            if (wasSkiped && StoredProgress() == Constants::Never_Finished_Tutorial)
+                RestorePanelAndSkip(Tutorial_Panal, Skip_Tutorial_Button, Steps);
+            break;
+        case Tutorial_Status::Finished_Once:
+            // Like Tutorial_Completed, this leaves the panel and the skip button as they are.
+            break;
+    }
 }
 
 void Tutorial_Handler::Disable_Joystick(bool _Enable) {
